The table tests do not show that a running unit follows what happens to its table. After an attached table is replaced, they check only that the unit still finds a table, which would also hold if it kept reading the old one. Writing to a table while a unit is reading it is not covered, and the test unit notes only the first value, so a write at the far end would go unnoticed. Please cover both: after a replacement the unit reads the new table, and writes at either end of an attached table show up in the next tick.

The test kind `TableReader` stands in for a real table unit. In every block, `ComputeTableReader` loads the port's table pointer, sets `sawTable`, and, when a table is attached, copies the first value and the port's scale into the record. A test then reads those fields after a tick. The tests can therefore only be as sharp as these fields, and two things that matter to a real table unit slip past them.

The first gap is in `LetGoOfADeletedTable`. After the port lets go of the deleted table and one more tick runs, the check is `EXPECT_EQ(unit->sawTable, replace)`. That is enough for a detach, where the flag has to become false. For a replacement it is weak, because `sawTable` is true for any non-null pointer. A unit that still read the old table would set the flag just as well as one that read `next`.

The values can tell the two tables apart. The deleted table gives a first value of 0.5 and a scale of 2, while `next` has three zero values and so a scale of 1. Take `replace` as true and suppose the unit were still on the old table: `sawTable` is true and the present check passes. With `firstValue` expected to be 0 and `scale` expected to be 1, the same situation gives 0.5 and 2, and both new checks fail. For a detach the expected values are 0.5 and 2, because `ComputeTableReader` returns before it touches these fields when there is no table. That also pins down what the comment above the function says about old values staying in place.

The second gap is writing to a table that a running unit is reading. The data block of a table is never moved or resized after creation, so a write should be visible to the unit at its next tick, without attaching the table again. With only `firstValue` recorded, a test can show this for index 0 and nowhere else. If a table of five values gets -0.25 at index 4, the unit's record is the same before and after the write: `firstValue` and `scale` do not depend on that value. With a `lastValue` field, the record changes from 0 to -0.25.

I could leave the kind alone and compare the table's data directly from the test. That would only prove that the write reached the memory, not that a unit computing a tick sees it through its port. Copying the whole table into the unit would need a buffer of fixed size or an allocation inside the compute operation, which is too much for this purpose. The two ends are enough, and reading the last one also uses the table's own length. `zvs_NumFrames - 1` is a safe index because `Zorv_CreateTable` refuses zero and negative sizes.

The new test attaches a zeroed table of five values, starts the unit and runs a tick. The unit record is zero-filled at creation, so zeros in `firstValue` and `lastValue` alone would not prove a read; `sawTable` has to be true as well. Then 16384 goes to index 0, and the next tick must give 0.5 there and still 0 at the end. After that -0.25 goes to index 4 through the double variant, and the next tick must give both values. Both numbers are exact in single precision, so plain equality is fine. Writing the two ends separately also shows that neither write disturbs the other end.

The scale is checked once more after the writes. It depends on the number of values, (5 - 1) / 2 = 2, and a write of contents has no reason to change it.

Two comments have to follow the new field: the description of the kind, and the remark about which fields keep their old contents without a table. The test deletes the reader and the table at its end, so the unit is not left running on purpose. Nothing in the engine changes, and the existing checks stay as they are.

@@ -48,8 +48,8 @@
 }
 
 // A unit kind with a table port (and an input port, to be refused as a table
-// port): every block it records what a table unit would read, the first value
-// of the attached table and the scale.
+// port): every block it records what a table unit would read, the first and
+// the last value of the attached table and the scale.
 struct TableReader {
     // Must stay the first member: ComputeTableReader and ReaderOf turn a pointer to the unit into
     // a pointer to the whole record by a plain cast.
@@ -61,18 +61,23 @@
     // again with a table attached.
     bool sawTable;
     float firstValue;
+    float lastValue;
     float scale;
 };
 
-// Without a table it returns before touching the data, so firstValue and scale keep what the last
-// attached table gave. After a detach only sawTable tells that they are old.
+// Without a table it returns before touching the data, so firstValue, lastValue and scale keep what
+// the last attached table gave. After a detach only sawTable tells that they are old.
 void ComputeTableReader(ZorvUnit* unit) {
     auto* reader = reinterpret_cast<TableReader*>(unit);
     reader->blocks += 1;
     ZorvThing* table = ZorvA_Load(reader->table[0].zvtp_Table);
     reader->sawTable = table != nullptr;
     if (table == nullptr) return;
-    reader->firstValue = reinterpret_cast<const float*>(reinterpret_cast<ZorvTable*>(table)->zvs_Data)[0];
+    const auto* record = reinterpret_cast<const ZorvTable*>(table);
+    const auto* values = reinterpret_cast<const float*>(record->zvs_Data);
+    reader->firstValue = values[0];
+    // No table is created with fewer than one value, so this index is never negative.
+    reader->lastValue = values[record->zvs_NumFrames - 1];
     reader->scale = ZorvA_LoadRelaxed(reader->table[0].zvtp_Scale);
 }
 
@@ -187,6 +192,10 @@
     // After a replacement the unit finds the new table, after a detach it finds none, so the flag
     // has to match the parameter.
     EXPECT_EQ(unit->sawTable, replace);
+    // The flag does not tell the new table from the old one, the values do: `next` is all zero and
+    // its three values give a scale of 1. A detached unit keeps what the deleted table gave.
+    EXPECT_EQ(unit->firstValue, replace ? 0.0f : 0.5f);
+    EXPECT_EQ(unit->scale, replace ? 1.0f : 2.0f);
     EXPECT_TRUE(HandedBack(tableThing));
     // The newest record stays on the return list until another follows.
     ASSERT_EQ(Zorv_Delete(follower), 0);
@@ -539,6 +548,38 @@
     }
 }
 
+// The unit reads the table's own data, so a write shows in the next tick
+// without attaching the table again.
+TEST_F(TableTest, WritesToAnAttachedTableReachTheRunningUnit) {
+    const int32_t reader = CreateReader();
+    const int32_t table = Zorv_CreateTable(5);
+    ASSERT_GT(reader, 0);
+    ASSERT_GT(table, 0);
+    ASSERT_EQ(Zorv_UseTable(reader, ZORV_PORT_TABLE, 0, table), 0);
+    ASSERT_EQ(Zorv_StartUnit(reader), 0);
+    TickAndCollect();
+    const TableReader* unit = ReaderOf(reader);
+    // The record starts zeroed as well, so only the flag shows that these zeros were read.
+    EXPECT_TRUE(unit->sawTable);
+    EXPECT_EQ(unit->firstValue, 0.0f);
+    EXPECT_EQ(unit->lastValue, 0.0f);
+
+    // One end at a time, so that a write which also touches the other end is noticed.
+    const int16_t half[1] = {16384};
+    ASSERT_EQ(Zorv_WriteTable(table, 0, half, 1), 0);
+    TickAndCollect();
+    EXPECT_EQ(unit->firstValue, 0.5f);
+    EXPECT_EQ(unit->lastValue, 0.0f);
+    const double minusQuarter[1] = {-0.25};
+    ASSERT_EQ(Zorv_WriteTableDoublesJava(table, 4, 1, minusQuarter, 0, 1), 0);
+    TickAndCollect();
+    EXPECT_EQ(unit->firstValue, 0.5f);
+    EXPECT_EQ(unit->lastValue, -0.25f);
+    EXPECT_EQ(unit->scale, 2.0f);  // from the number of values, not from what they hold
+    ASSERT_EQ(Zorv_Delete(reader), 0);
+    ASSERT_EQ(Zorv_Delete(table), 0);
+}
+
 TEST_F(TableTest, ADeletedTableIsFreedWhenDetached) { LetGoOfADeletedTable(false); }
 
 TEST_F(TableTest, ADeletedTableIsFreedWhenReplaced) { LetGoOfADeletedTable(true); }
